When a CSV export has cells with very long texts, asking it to stop can go unanswered for a long time, and the progress stands still meanwhile. A stop request is looked at only once every 16384 rows, however much text those rows hold, so a short list of huge texts is converted to the end first. The export should also answer a stop after a bounded amount of converted cell text, even in the middle of a cell, and report the rows finished by then. The CSV text must stay the same, and so must the progress steps for lists of ordinary rows.

The loop in `CsvText` paces itself by rows alone. It compares `row - reported` with `RowsPerStopCheck`, which is 16384, and only when they are equal does it advance the progress and call `ThrowIfStopRequested`. The comment on the constant calls this a few milliseconds of work. That holds for short rows, but nothing in the check considers how long the texts are.

The table does not limit the length of a cell. A row whose texts fit a data file record is kept as a record, with at most 30 characters in each of three texts and two 32-bit numbers, but any other row keeps its five texts whole. So the assumption behind 16384 rows can fail, and it fails in exactly the exports that take long enough for somebody to want to stop them.

Take a table of 1000 rows, each with 1 MiB of plain text in its first cell and nothing in the others. Under the present lines `row - reported` never exceeds 999, so the check inside the loop never runs. A stop requested after the start goes unseen while the loop converts almost 1 GiB, and the progress receives a single `Advance(1000)` at the end. The user sees a bar that does not move and a cancel that has no effect until the text is complete.

I want a second limit, counted in bytes of cell text, with whichever limit is reached first triggering the check. Lowering `RowsPerStopCheck` would be the smaller change, but it does not solve the problem: even a check on every row cannot interrupt one enormous cell, and ordinary lists would pay for the extra checks. The amount of text is what really determines the work, so that is what I count.

For the value I choose 2 MiB, which is 2097152 bytes. A row that fits a record holds at most 112 bytes of text: 90 in the three texts and 11 in each number, sign included. 16384 such rows make 1835008 bytes, which is below the limit. In a list of such rows the row count therefore always triggers first, and the progress advances at the same points as today. A list of 40000 short rows still gives steps of 16384, 16384 and 7232.

To check inside a cell I have to convert it in parts. `AppendText` takes at most what is left of the 2 MiB, passes that part to `AppendUtf8`, and checks when the count is full. Cutting at any byte is safe because the source is Windows-1251, where every byte is a whole character with its own UTF-8 form, so the parts joined together equal the conversion of the whole. The part is never empty while text remains, because the count returns to zero whenever it reaches the limit, and so the loop always moves forward. `AppendField` uses this helper in its bare branch and in its quoted branch, and the quote doubling itself stays as it is.

The state shared by the two limits is small: the progress pointer, the finished rows not yet reported, and the text since the last check. I keep it in one struct and pass it down, so a check in the middle of a cell can also report the rows completed before it. In the 1000-row example the first check comes at the end of the second row's long cell, when one row is complete, so the progress goes to 1, then 3, then 5, up to 999, and the final report brings it to 1000. A stop is noticed after at most 2 MiB of converted text.

Two edge cases need care. A check inside the first row finds no finished row. A 5 MiB cell at the very start is converted as 2, 2 and 1 MiB with two checks, and neither should call `Advance` with 0, since an observer is told of every advance; hence the test for `rows > 0`. The other case is a table of exactly 16384 short rows. Today it gets one advance at the end and no stop check after it, because the comparison happens before a row is written. I keep the row check at the top of the loop, so that stays true.

Some steps remain whole for each row or cell: fetching the row's texts, making room for the line, and the scan in `NeedsQuotes`. They are single passes over memory and probably much cheaper than the conversion, so I leave them alone. Without a progress the counting still runs, but it only resets the numbers, since `ThrowIfStopRequested` accepts a null pointer.

A test should use a `ProgressObserver` that requests a stop at its first advance, on a handful of rows with cells of a few MiB, and expect `Cancelled`. Another should convert a cell longer than 2 MiB, with Cyrillic letters and quotes around the cut, and compare the result with the expected text. A third should record the advances for a list of short rows and pin the steps at 16384 rows plus the remainder, with the sum equal to the row count.

@@ -17,8 +17,34 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char Separator = ';';
 constexpr char Quote = '"';
-// How many rows go between two looks at a stop request: a few milliseconds of work.
+// How many rows, or bytes of cell text if they come first, go between two looks at a stop
+// request: a few milliseconds of work. Rows that fit a data file record (at most 112 bytes of
+// text) always reach the count of rows first.
 constexpr int RowsPerStopCheck = 16384;
+constexpr std::size_t TextPerStopCheck = std::size_t{2} << 20;
+
+// What was written since the last look at a stop request.
+struct SinceCheck
+{
+    catalogue::Progress* progress;
+    int rows = 0;         // whole rows, not yet added to the progress
+    std::size_t text = 0; // bytes of cell text, always below TextPerStopCheck between parts
+};
+
+void ReportRows(SinceCheck& since)
+{
+    if (since.progress != nullptr && since.rows > 0) {
+        since.progress->Advance(static_cast<std::uint64_t>(since.rows));
+    }
+    since.rows = 0;
+}
+
+void CheckStop(SinceCheck& since)
+{
+    ReportRows(since);
+    since.text = 0;
+    catalogue::ThrowIfStopRequested(since.progress);
+}
 
 // A plain loop: find_first_of looks each byte up in the set with a library call.
 bool NeedsQuotes(std::string_view text)
@@ -31,19 +57,34 @@
     return false;
 }
 
-void AppendField(std::string_view text, std::string& csv)
+// AppendUtf8 in parts, so that a stop is seen within a long text too. Every byte is a whole
+// character, so the text may be cut anywhere.
+void AppendText(std::string_view text, std::string& csv, SinceCheck& since)
+{
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, TextPerStopCheck - since.text);
+        AppendUtf8(part, csv);
+        text.remove_prefix(part.size());
+        since.text += part.size();
+        if (since.text == TextPerStopCheck) {
+            CheckStop(since);
+        }
+    }
+}
+
+void AppendField(std::string_view text, std::string& csv, SinceCheck& since)
 {
     if (!NeedsQuotes(text)) {
-        AppendUtf8(text, csv);
+        AppendText(text, csv, since);
         return;
     }
     csv.push_back(Quote);
     for (std::size_t quote; (quote = text.find(Quote)) != std::string_view::npos;) {
-        AppendUtf8(text.substr(0, quote + 1), csv);
+        AppendText(text.substr(0, quote + 1), csv, since);
         csv.push_back(Quote);
         text.remove_prefix(quote + 1);
     }
-    AppendUtf8(text, csv);
+    AppendText(text, csv, since);
     csv.push_back(Quote);
 }
 
@@ -80,12 +121,10 @@
     // kernel's kill under a memory cgroup).
     GrowText(csv, ByteOrderMark.size() + static_cast<std::size_t>(table.RowCount()) * 112);
     csv.append(ByteOrderMark);
-    int reported = 0; // the rows added to the progress
+    SinceCheck since{progress};
     for (int row = 0; row < table.RowCount(); ++row) {
-        if (progress != nullptr && row - reported == RowsPerStopCheck) {
-            progress->Advance(static_cast<std::uint64_t>(row - reported));
-            reported = row;
-            catalogue::ThrowIfStopRequested(progress);
+        if (since.rows == RowsPerStopCheck) {
+            CheckStop(since);
         }
         const catalogue::RowTexts& texts = table.RowAt(row);
         MakeRoomForLine(texts, csv);
@@ -93,13 +132,12 @@
             if (col > 0) {
                 csv.push_back(Separator);
             }
-            AppendField(texts[col], csv);
+            AppendField(texts[col], csv, since);
         }
         csv.append(LineEnd);
+        ++since.rows;
     }
-    if (progress != nullptr) {
-        progress->Advance(static_cast<std::uint64_t>(table.RowCount() - reported));
-    }
+    ReportRows(since);
     return csv;
 }
 
